When the program dies of an uncaught exception thrown with std::throw_with_nested, the panic text holds only the outermost what(), so the root cause is lost. The text should also give the nested causes, outermost first. Exceptions without a nested cause should keep their present text.

current_panic_text rethrows the exception in flight, and for anything derived from std::exception it returns e.what() and stops there. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, but the present return never looks at it. on_terminate takes its text from this function, so whatever it passes on names the outer context and omits the failure underneath, which is usually the part needed to find the fault.

I want to extend the text at that return, because on_terminate then benefits without any change of its own. The obvious tool is std::rethrow_if_nested, but it is unsafe here. If throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Inside a terminate handler that would enter on_terminate again, and the same text would be requested again without end. So I check for std::nested_exception with a dynamic_cast and test nested_ptr() before rethrowing. Once the cause is caught, it is the current exception, so current_panic_text can describe it. That handles deeper levels by recursion, and it handles causes that are thrown strings in the same way as outer ones.

Take a std::runtime_error "cannot open workspace" wrapped around a std::runtime_error "permission denied". Today the result is "cannot open workspace"; afterwards it is "cannot open workspace: permission denied". A plain std::runtime_error "permission denied" gives "permission denied" before and after, because the added suffix is empty. A cause without usable text contributes the general "panic без сообщения" after the colon, which at least shows that a cause existed.

The visible difference is a longer message for nested exceptions, both on the stderr line and in the crash record. The record already cuts messages to 3000 characters, so its format is unaffected. Tests should pin down a chain of two and of three exceptions, a thrown std::string as the cause, a plain exception, and an exception thrown with std::throw_with_nested outside any handler, which must return its own what() and not terminate.

@@ -22,6 +22,21 @@
 std::mutex panic_sink_mutex;
 std::function<void(const std::string&)> sink;
 std::terminate_handler previous = nullptr;
+
+// ": " and the text of the exception nested in `e`, which brings its own causes along; empty when
+// `e` carries none.
+std::string nested_cause_text(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when std::throw_with_nested ran outside a handler. rethrow_if_nested
+    // would call std::terminate then, and so enter on_terminate again.
+    if (nested == nullptr || !nested->nested_ptr()) return {};
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (...) {
+        // The cause is the current exception here.
+        return ": " + current_panic_text();
+    }
+}
 
 [[noreturn]] void on_terminate() {
     const std::string text = current_panic_text();
@@ -56,7 +71,8 @@
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
-        return e.what();
+        // The outermost what() comes first, then the causes down to the innermost.
+        return e.what() + nested_cause_text(e);
     } catch (const std::string& text) {
         return text;
     } catch (const char* text) {
